The large-file tests start their big transfers at offset 0. A client that loses the caller's starting offset when it splits a transfer into several requests would therefore still pass them. Please cover transfers that begin inside a file and need more than one request: a plain write, a streamed upload and a streamed download of a limited length on the normal share, and a write and a read on the encrypted share. Overwriting part of a file must leave the rest intact, because callers that resume or replace part of a file depend on it.

The large transfers in these tests begin at the start of the file. The plain write is `conn->write(*f, 0, data)`, the encrypted test writes and reads `data` at 0, and the stopped download also starts at 0. When a transfer is split, the offset of each request should be the caller's offset plus the position within the buffer. With a caller's offset of 0 that sum equals the position alone, so a client that drops the caller's offset behaves exactly like a correct one.

The header documents `write` as writing the bytes at the given offset, split and pipelined like `read`, and `upload` as returning the bytes accepted from the offset on. These are promises about a starting point that a large transfer from 0 cannot check. The split matters too: a client could place the first request correctly and miscalculate the later ones, so the new transfers have to be longer than one request. The default `max_io_size` is 1024 * 1024 bytes and the server can only lower it, so any length above that needs at least two requests.

I want to overwrite a range inside a file that already has its full content, rather than write a new file with a gap at the front. A gap would bring in how the server fills unwritten space, which is a separate question. Overwriting also shows both kinds of damage: bytes that should have changed and did not, and bytes outside the range that changed although they should not have.

For that to work, the new bytes must differ from the old ones at every position. Fresh random bytes would match the old value now and then, so I invert the existing ones instead. A byte of 0x3c becomes 0xc3, and no byte is equal to its own inverse. The small helper `invert_range` changes the range in `data` and returns a copy of the new bytes. `data` thus remains the description of what the whole file should hold, and later comparisons against it stay valid without a second expected buffer.

In the plain test the overwrite starts at 1000003 and is 2 * 1024 * 1024 + 5 bytes long, which takes at least three requests. With requests of 1048576 bytes, the second one must start at 2048579. A client that forgot the starting offset there would send it to 1048576. Under the present write from 0 the second request belongs at 1048576 in any case, so the mistake is hidden. The range ends at 3097160, inside a file of over nine million bytes, so the file's length does not change. I place the overwrite before the flush and the close, so that whatever is checked on the closed file covers it.

The streamed test gets both directions over the same range, 2 * 1024 * 1024 + 3 bytes from 700001. The source again returns at most 300000 bytes per call, so short pieces and a non-zero start are combined. I compare the complete file on the server's disk after the upload, because the returned count says nothing about where the bytes went. The download then asks for exactly that length, which ends well before the end of the file. A sink that receives too much, too little or the wrong region fails the comparison with `middle`.

On the encrypted share I use plain `write` and `read` from 500001 with 1536 * 1024 + 1 bytes, which is again more than one request. Reading the range back through the client is not sufficient alone, because the same wrong offset in both directions would cancel out. The comparison of the stored file with `data` that follows the close catches that case, and it needs no adjustment because `data` already holds the inverted range.

The counts are compared with a fallback of 0 where a result might be an error, and 0 cannot equal any of these lengths, so a failed call fails its assertion. The transfers from offset 0 stay as they are, and a full one in the same direction runs before each new one, so a failure in the new part points to the starting offset and not to large transfers in general.

@@ -7,6 +7,14 @@
 #include "platform/smb2/tests/peer_support.hpp"
 
 using namespace smb2_peer;
+
+// Inverts `length` bytes of data from `offset` on and returns the new bytes of that range. Each byte
+// differs from the one it replaces, so a write that is lost or lands elsewhere cannot go unnoticed.
+static std::vector<std::uint8_t> invert_range(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t length) {
+  auto part = std::span(data).subspan(offset, length);
+  for (auto& b : part) b = static_cast<std::uint8_t>(~b);
+  return {part.begin(), part.end()};
+}
 
 // ------------------------------------------------------------------------------------------------------------------
 
@@ -228,6 +236,11 @@
   auto n = conn->write(*f, 0, data);
   ASSERT_TRUE(n) << n.error().message();
   ASSERT_EQ(*n, data.size());
+  // Overwrites a range inside the file, also too long for one request, so every request has to count
+  // from the offset given here. The range ends before the file does and leaves its length alone.
+  constexpr std::size_t kFrom = 1000003, kLength = 2 * 1024 * 1024 + 5;
+  auto middle = invert_range(data, kFrom, kLength);
+  ASSERT_EQ(conn->write(*f, kFrom, middle).value_or(0), middle.size());
   ASSERT_TRUE(conn->flush(*f));
   auto closed = conn->close(*f);
   ASSERT_TRUE(closed);
@@ -299,6 +312,29 @@
   EXPECT_EQ(*down, data.size());
   EXPECT_TRUE(back == data);
 
+  // Both directions once more from inside the file: the upload must leave the bytes around its range
+  // alone, and the download must stop after the length asked for, well before the end of the file.
+  constexpr std::size_t kFrom = 700001, kLength = 2 * 1024 * 1024 + 3;
+  auto middle = invert_range(data, kFrom, kLength);
+  std::size_t sent = 0;
+  auto over = conn->upload(*f, kFrom, [&](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+    std::size_t n = std::min<std::size_t>({into.size(), middle.size() - sent, 300000});
+    std::memcpy(into.data(), middle.data() + sent, n);
+    sent += n;
+    return n;
+  });
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(*over, middle.size());
+  EXPECT_EQ(slurp(root / "streamed"), std::string(data.begin(), data.end()));
+  back.clear();
+  auto ranged = conn->download(*f, kFrom, kLength, [&](std::span<const std::uint8_t> piece) {
+    back.insert(back.end(), piece.begin(), piece.end());
+    return true;
+  });
+  ASSERT_TRUE(ranged) << ranged.error().message();
+  EXPECT_EQ(*ranged, middle.size());
+  EXPECT_TRUE(back == middle);
+
   int pieces = 0;
   // The first piece returns true and the second false, so the sink stops a download that is
   // already under way.
@@ -330,6 +366,14 @@
   std::vector<std::uint8_t> back(data.size());
   ASSERT_EQ(conn->read(*f, 0, back).value_or(0), data.size());
   EXPECT_TRUE(back == data);
+  // The same from inside the file. The check on the disk below shows that the range went to the right
+  // place, which reading it back from the same offset cannot show alone.
+  constexpr std::size_t kFrom = 500001, kLength = 1536 * 1024 + 1;
+  auto middle = invert_range(data, kFrom, kLength);
+  ASSERT_EQ(conn->write(*f, kFrom, middle).value_or(0), middle.size());
+  std::vector<std::uint8_t> range(kLength);
+  ASSERT_EQ(conn->read(*f, kFrom, range).value_or(0), range.size());
+  EXPECT_TRUE(range == middle);
   ASSERT_TRUE(conn->close(*f));
   // The disk holds the plain bytes: encryption covers the transport and must not reach the stored
   // file.
